The HUD tests mostly check that something appears or moves one way. They say little about how it comes to rest again. The boss bar's way back down, a second toast restarting the clock, a toast gone from the painted picture, subtitles with a hidden boss bar, the sword box count once the sword rests, a fresh outcome time without an outcome, and a web-style bar that stops being shown are all unchecked. Please cover these cases, with the toast painted at several screen sizes, so that leftovers on screen are caught. Existing checks stay.

The tests around the HUD are good at arrivals. The blend test sends the boss bar to the top, the toast numbers sample a few instants, and the hitbox test counts sword boxes while the sword is Active. What a player notices just as much is something that does not go away: a stale toast, subtitles held up by a bar that is no longer there, a bar that fades out and never returns. I want those return paths covered with the same public members the tests already use.

The first obstacle is the local `Paint` helper, which builds its geometry from a fixed 1920 x 1080 viewport. A painted check therefore runs at one size only. I give the helper a `Size` parameter whose default is the same 1920 x 1080, so each existing call keeps its exact meaning and a new test can choose another viewport. A second helper for other sizes would repeat the whole `OnPaint` call for no benefit.

The toast opacity is documented as rising over 0.12 s and falling between 1.6 s and 2.2 s. The samples near the end are 1.9, which gives 0.5, and 2.2, which gives 0. Neither pins where the fade starts, nor that it only goes down. I check that the value is 1 at 0.12 and at 1.6, then walk from 1.6 in steps of 0.05 s and require that no step is brighter than the one before. I do not assert exact values between the known points, because the shape of the curve is an implementation choice.

For the boss bar, the present test ends with the blend set to 0.5 and a step of zero seconds giving strength 0. The opposite direction deserves its own test. With `BossBarMoveRate` at 3 a second, a step of 0.05 s moves the blend by 0.15. Starting at 1 with the top flag cleared, six steps give 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1. Three more would overshoot, so the blend has to stop at exactly 0 with full strength. Under the present tests, a bar that could rise but never come down would go unnoticed.

The lowest strength on that way down needs a careful bound. The sampled blend closest to halfway is 0.55, where a straight ramp from 1 to 0 and back gives about 0.1. Comparing against 0.1 would rest on float rounding, so I require less than 0.2. That still proves the bar nearly vanishes before it reappears at the other end.

Two further checks belong in the same test. If the flag changes while the bar is under way, the blend should turn round from where it is: from 0.4, one step down gives 0.25 and one step up gives 0.4 again. And since the rate is a public tuning, doubling it to 6 should move the blend from 0 to 0.3 in one step of 0.05 s. That catches a rate that is written into the code instead of read from the member.

`ShowToast` promises to restart the 2.2 s of the toast. I pin this without painting: a toast at 10.0 followed by another at 11.5 must leave the second text and the time 11.5. At 12.5 the toast is then 1.0 s old and fully opaque, whereas counted from the first call it would be 2.5 s old and gone. Showing the same text again at 13.0 must also restart the time, because a player who toggles something repeatedly expects the notice to stay up.

The painted counterpart goes after the outcome word test and borrows its method. That test sets `LastOutcome` to Perfect, then winds the time back by 0.9 s and expects the element count to equal the quiet count. I do the same for the toast at five viewport sizes from 640 x 360 to 2560 x 1080. A toast aged 1.0 s must add elements, and one aged 3.0 s must bring the count back to the quiet value. Both ages are far from the 2.2 s limit, so a slow run between setting the toast and painting does not change the answer.

Each size gets a fresh HUD, because the widget keeps memory between paints and I do not want one size to influence the next. `BossBarRangeCm` is set to 0 so that the bar of an unhurt boss stays out of the count. The new test sits before the tests that lower the boss's health, which matters if the fixture keeps its world between tests; whether it does still has to be checked, but this order is safe either way.

In the outcome word test itself there is one gap: the final state is `EDefenseOutcome::None`, but nothing is painted with it. I give None a fresh time and expect the quiet count again. This separates "no outcome" from "an old outcome", which look alike when the time is always wound back.

The subtitle test ends each screen size with the bar at the top, where the lift is 0. A hidden bar is a different reason for the same answer. I put the blend back to the bottom first and then clear `bBossBarShown`, `BossBarVisibility` and `WebBarBottom`, so the zero cannot come from the top position. I clear all of them together, because that is the state of a HUD that paints no bar, and I do not want to prescribe which of them the dialogue box consults.

For the hitbox overlay, two frames in the Active state give a sword box count of 2. I paint one frame with the sword Idle while the overlay is still on and expect the count to stay at 2 and the bodies to stay the same. Then I set Active again, because the following check switches the overlay off and should show that the switch alone keeps the count, not a resting sword. Without that restoration I would quietly weaken the existing check.

The web bar test finishes by switching to our own style, which clears `WebBarBottom`. The other way to clear it is for the web bar to stop being shown. I go back to style 1, confirm that the bottom edge is published, then restore the boss to full health, set the range to 0 and the visibility to 0, and paint. The bar must no longer be marked as shown and the edge must be 0. I set the visibility directly because it eases with real time, and waiting for it would make the test slow and dependent on the clock.

Every expectation here comes from the documented behaviour of the members or from checks that already hold, so the program needs no change. I considered also checking what `ResetPlayerState` clears, but its description names only the health and boss-bar memory, not the individual values, and asserting my guess would pin something nobody has promised. The new tests leave the boss bar style at 0 and the sword at Idle, as the present ones do.

@@ -22,9 +22,10 @@
 
 namespace
 {
-int32 Paint(const SMorvekUIHUD& Hud, FSlateWindowElementList& List)
-{
-    const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
+// Paints one frame of the HUD over a viewport of Size pixels into the emptied List.
+int32 Paint(const SMorvekUIHUD& Hud, FSlateWindowElementList& List, const FIntPoint& Size = FIntPoint(1920, 1080))
+{
+    const FGeometry Geometry = FGeometry::MakeViewportRoot(Size);
     List.Reset();
     return Hud.OnPaint(FPaintArgs(), Geometry, FSlateRect(), List, 0, FWidgetStyle(), true);
 }
@@ -37,6 +38,17 @@
     EXPECT_FLOAT_EQ(SMorvekUIHUD::ToastAlpha(1.0), 1.f);
     EXPECT_NEAR(SMorvekUIHUD::ToastAlpha(1.9), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(SMorvekUIHUD::ToastAlpha(2.2), 0.f);
+    // Full from 0.12 s to 1.6 s, then only ever fainter, and it never comes back.
+    EXPECT_NEAR(SMorvekUIHUD::ToastAlpha(0.12), 1.f, 1e-3f);
+    EXPECT_NEAR(SMorvekUIHUD::ToastAlpha(1.6), 1.f, 1e-3f);
+    float LastAlpha = 1.f;
+    for (int32 I = 0; I <= 12; ++I)
+    {
+        const float Alpha = SMorvekUIHUD::ToastAlpha(1.6 + 0.05 * I);
+        EXPECT_LE(Alpha, LastAlpha + 1e-4f) << "step " << I;
+        LastAlpha = Alpha;
+    }
+    EXPECT_FLOAT_EQ(SMorvekUIHUD::ToastAlpha(60.0), 0.f);
 
     // The outcome word fades in within 0.05 s, holds, fades out from 0.495 s and is gone at 0.9 s.
     EXPECT_NEAR(SMorvekUIHUD::OutcomeWordStrength(0.025f, 0.9f), 0.5f, 1e-4f);
@@ -89,6 +101,60 @@
     EXPECT_FLOAT_EQ(Strength, 1.f);
     Hud.BossBarTopBlend = 0.5f;
     EXPECT_FLOAT_EQ(Hud.StepBossBarBlend(0.f), 0.f);   // gone halfway
+}
+
+TEST(MorvekUIHUDNumbers, BossBarComesBackDownTheSameWay)
+{
+    SMorvekUIHUD Hud(nullptr);
+    Hud.bBossBarAtTop = true;
+    Hud.BossBarTopBlend = 1.f;
+    EXPECT_FLOAT_EQ(Hud.StepBossBarBlend(0.1f), 1.f);   // at rest at the top: full strength
+    EXPECT_FLOAT_EQ(Hud.BossBarTopBlend, 1.f);
+
+    Hud.bBossBarAtTop = false;
+    float Strength = 1.f;
+    float Lowest = 1.f;
+    for (int32 I = 0; I < 6; ++I)
+    {
+        Strength = Hud.StepBossBarBlend(0.05f);
+        Lowest = std::min(Lowest, Strength);
+    }
+    EXPECT_NEAR(Hud.BossBarTopBlend, 0.1f, 1e-5f);
+    EXPECT_LT(Lowest, 0.2f);   // the step nearest halfway stands at 0.55
+    for (int32 I = 0; I < 3; ++I)
+        Strength = Hud.StepBossBarBlend(0.05f);
+    EXPECT_FLOAT_EQ(Hud.BossBarTopBlend, 0.f);   // stops at the bottom
+    EXPECT_FLOAT_EQ(Strength, 1.f);
+
+    // Called back under way, the bar turns round from where it is.
+    Hud.BossBarTopBlend = 0.4f;
+    Hud.StepBossBarBlend(0.05f);
+    EXPECT_NEAR(Hud.BossBarTopBlend, 0.25f, 1e-5f);
+    Hud.bBossBarAtTop = true;
+    Hud.StepBossBarBlend(0.05f);
+    EXPECT_NEAR(Hud.BossBarTopBlend, 0.4f, 1e-5f);
+
+    // The rate is the HUD's own tuning.
+    Hud.BossBarTopBlend = 0.f;
+    Hud.BossBarMoveRate = 6.f;
+    Hud.StepBossBarBlend(0.05f);
+    EXPECT_NEAR(Hud.BossBarTopBlend, 0.3f, 1e-5f);
+}
+
+TEST(MorvekUIHUDNumbers, ANewToastReplacesTheOldOneAndRestartsItsTime)
+{
+    SMorvekUIHUD Hud(nullptr);
+    Hud.ShowToast("God mode on", 10.0);
+    EXPECT_EQ(Hud.ToastText, FString("God mode on"));
+    EXPECT_DOUBLE_EQ(Hud.ToastTime, 10.0);
+    Hud.ShowToast("God mode off", 11.5);
+    EXPECT_EQ(Hud.ToastText, FString("God mode off"));
+    EXPECT_DOUBLE_EQ(Hud.ToastTime, 11.5);
+    // At 12.5 the first toast would be gone; the second is at full strength.
+    EXPECT_FLOAT_EQ(SMorvekUIHUD::ToastAlpha(12.5 - 10.0), 0.f);
+    EXPECT_FLOAT_EQ(SMorvekUIHUD::ToastAlpha(12.5 - Hud.ToastTime), 1.f);
+    Hud.ShowToast("God mode off", 13.0);   // the same text again restarts it too
+    EXPECT_DOUBLE_EQ(Hud.ToastTime, 13.0);
 }
 
 TEST(MorvekUIDialogueBox, PlacesItselfClearOfTheBossBar)
@@ -125,6 +191,11 @@
             EXPECT_LE(Lift, 40);
             Hud->BossBarTopBlend = 1.f;
             EXPECT_FLOAT_EQ(Box.SubtitleLift(Canvas), 0.f);   // the bar at the top leaves them down
+            Hud->BossBarTopBlend = 0.f;
+            Hud->bBossBarShown = false;
+            Hud->BossBarVisibility = 0.f;
+            Hud->WebBarBottom = 0.f;
+            EXPECT_FLOAT_EQ(Box.SubtitleLift(Canvas), 0.f);   // and so does a hidden bar
         }
 }
 
@@ -168,6 +239,11 @@
     EXPECT_EQ(Hud->HitboxSwordBoxes, 2);   // one a frame of the Active state
     EXPECT_EQ(Hud->HitboxBodies, Bodies);  // the sword's box is no body
     EXPECT_GT(Hud->HitboxOutlines, Hud->HitboxBodies);
+    Player->Combat->SwordState = ESwordState::Idle;
+    Paint(*Hud, List);
+    EXPECT_EQ(Hud->HitboxSwordBoxes, 2);   // a sword at rest adds none
+    EXPECT_EQ(Hud->HitboxBodies, Bodies);
+    Player->Combat->SwordState = ESwordState::Active;   // so that below only the switch holds the count
     Flow->SetShowHitboxes(false);
     Paint(*Hud, List);
     EXPECT_EQ(Hud->HitboxOutlines, 0);
@@ -192,6 +268,29 @@
     Paint(*Hud, List);
     EXPECT_EQ(List.Num(), Quiet);   // gone at 0.9 s of world time
     Player->Combat->LastOutcome = EDefenseOutcome::None;
+    Player->Combat->LastOutcomeTime = World()->GetTimeSeconds();
+    Paint(*Hud, List);
+    EXPECT_EQ(List.Num(), Quiet);   // no outcome: nothing, however fresh its time
+}
+
+TEST_F(MorvekUIHUD, ToastLeavesNothingBehindAtSeveralScreenSizes)
+{
+    for (const FIntPoint Size : {FIntPoint(640, 360), FIntPoint(960, 540), FIntPoint(1280, 720), FIntPoint(1920, 1080), FIntPoint(2560, 1080)})
+    {
+        SCOPED_TRACE(Printf("%dx%d", Size.X, Size.Y));
+        auto Hud = std::make_shared<SMorvekUIHUD>(Flow);
+        Hud->TrackedPlayer = Player;
+        Hud->BossBarRangeCm = 0.f;   // keeps the unhurt boss's bar away
+        FSlateWindowElementList List;
+        Paint(*Hud, List, Size);
+        const int32 Quiet = List.Num();
+        Hud->ShowToast("God mode on", FPlatformTime::Seconds() - 1.0);
+        Paint(*Hud, List, Size);
+        EXPECT_GT(List.Num(), Quiet);
+        Hud->ShowToast("God mode on", FPlatformTime::Seconds() - 3.0);
+        Paint(*Hud, List, Size);
+        EXPECT_EQ(List.Num(), Quiet);   // past its 2.2 s
+    }
 }
 
 TEST_F(MorvekUIHUD, BossBarPublishesItsRectangleAndShowsAtTheBottomFirst)
@@ -285,4 +384,14 @@
     Flow->SetBossBarStyle(0);
     Paint(*Hud, List);
     EXPECT_FLOAT_EQ(Hud->WebBarBottom, 0.f);   // our bar clears it
-}
+    Flow->SetBossBarStyle(1);
+    Paint(*Hud, List);
+    EXPECT_GT(Hud->WebBarBottom, 0.f);
+    Boss->HP = Boss->MaxHP;   // unhurt and out of range: no bar
+    Hud->BossBarRangeCm = 0.f;
+    Hud->BossBarVisibility = 0.f;
+    Paint(*Hud, List);
+    EXPECT_FALSE(Hud->bBossBarShown);
+    EXPECT_FLOAT_EQ(Hud->WebBarBottom, 0.f);   // a hidden web bar clears it too
+    Flow->SetBossBarStyle(0);
+}
